The block store tests check window arithmetic thoroughly only for rolling hr_8 averages. No test uses hr_2, hr_4, hr_6 or hr_12, rolling deposition sums are never checked, and random hours with calm runs never go through block mode. A wrong smallest divisor or a badly sliding window could therefore pass unnoticed for those periods. We want the value and date of every window checked against its own hours for each period from hr_1 to hr_24, in block and rolling mode, as averages and as sums, including that an incomplete last block gives no value.

The strongest window check today is RollingCalmHoursAreThoseInsideTheWindow. It builds 2000 random hours with runs of calm ones, feeds them to one store and recomputes each window from the raw hours. That is the right technique, because the expected values come from the input and not from the store's own bookkeeping. Its weakness is its reach: the store is always MakeStore(TAverageValue::hr_8, true, false), and the literals 7 and 6 in the loop tie the recomputation to eight hours and to the divisor floor of eight hours.

The divisor test covers more periods, but its table holds only hr_8, hr_24, hr_3 and hr_1. The floor is Round(hours * 0.75 + 0.4), which behaves differently at the lengths that are absent. It gives 2 for 2 hours, 3 for 4 hours, 5 for 6 hours and 9 for 12 hours. So hr_2 has no slack at all, while hr_4 can lose one hour before the floor matters.

The deposition test has a similar limit. DepositionBlocksAreSums turns averaging off on a block-mode hr_8 store, so a sum is never looked at after a window has slid. Sliding is where the engine does its most delicate work: in rolling mode each hour is written to two slots, and the calm mark of the oldest hour is subtracted when it leaves the window.

I want to generalise the recomputation instead of copying the hr_8 test once per period. Copies would repeat the random series and the summing loop, and each would carry its own literals. One function that derives the windows from the hours, given a period, the mode and whether to average, covers all the combinations with one piece of arithmetic to review.

The expected side must not ask the engine for the numbers under test. TBlockStore::MinimumDivisor is public, and calling it for the expectation would be convenient, but then a wrong floor would appear on both sides and cancel out. I therefore write the length and the smallest divisor of each period in a table, kHourPeriods. A short test compares that table with HoursInPeriod, MinimumDivisor and HoursPerBlock. If the table and the engine disagree, that test points at the disagreement directly, before anyone has to read a mismatch in a long series.

Floating-point order matters here, because the checks compare floats exactly. The store sums a window in single precision, starting with the oldest hour, and divides once at the end. ExpectedWindows does the same: it starts from the first hour, adds the others in order and divides by static_cast<float>(std::max(valid, p.minDivisor)). A double-precision reference would look cleaner, but it would force a tolerance and so weaken the present check.

The random series needs one adjustment. At present the first hour may be calm, which is harmless for a window of eight hours because only the date of its last hour is compared. For hr_1 the first hour is itself a window, and a calm hour before any value gets date 0, not its calendar key. I keep the first hour valid, so every later calm hour has a date to advance from. The date 0 case is a separate matter and does not belong in this comparison.

I also change the number of hours from 2000 to 2003. With 2000 hours, hr_8 divides evenly into 250 blocks, so nothing is left over. With 2003 hours, every period in the table longer than one hour leaves a remainder. For hr_24 in block mode, 83 blocks use 1992 hours and 11 hours remain. An engine that stored a value for those 11 hours would have 84 entries and fail the count check. The same store in rolling mode has 2003 - 24 + 1 = 1980 windows.

A concrete case shows the gap in the divisor table. Take an hr_12 block of 12.0 with five calm hours. Seven hours are valid and their sum is 84. The floor is 9, so the value should be 84 / 9, about 9.33. The present cases never build this block, so a floor of 8, giving 10.5, would go unnoticed. With the new case {TAverageValue::hr_12, 5, 9}, that wrong floor fails. The companion case with two calm hours has ten valid hours and divides by 10, which shows that the floor does not apply above its limit.

The same test asserts only that at least two values are stored, although its own comment says exactly how many there should be. I make that check exact: two in block mode and hours + 1 in rolling mode. This follows from feeding two periods' worth of hours, and it holds for hr_1 too, where both modes give two values.

I still want a rolling sum that a reader can verify without running the helper. Five hr_3 hours of 1, 2, calm, 4 and 5 give three windows with sums 3, 6 and 9. Each window contains the calm hour and so has two valid hours, below the floor of 3, which makes the averages 1, 2 and 3. Today no check reaches a rolling store with averaging off. With this test, a calm hour that shifted the window or altered a sum would show up in numbers small enough to work through by hand.

WindowCount is the engine's public formula for how many windows a run of hours gives, and it should agree with what a store does. I check it against the known counts for 8760 hours, 8753 rolling and 1095 in blocks, and against the stored count in the long comparison. I do not ask it about fewer hours than a period, because its description does not say what a rolling count should be there.

The long comparison keeps a guard that the data is interesting. The present test requires at least one window below the floor, and I keep that requirement for each combination of period, mode and averaging. With an 8 % chance of starting a calm run and 70 % of continuing one, roughly a fifth of the hours are calm. Even the 83 blocks of hr_24 should therefore include several with fewer than 18 valid hours. The fixed seed keeps the series repeatable on a given standard library.

The hr_8 rolling average remains one of the combinations, so its value, date and floor checks survive inside the wider test. The test takes a new name, since it is no longer only about rolling calm hours. A scoped trace with the hours, the mode and the averaging flag tells which combination failed, and the window index does the rest. The only new include is the algorithm header, for std::count and std::max in the helper. The engine itself stays as it is.

@@ -4,13 +4,15 @@
  * deposition. Each test builds a store through MakeStore and feeds it with AddValue and
  * AddCalmHour. Ranking tests first sort the list, or select only some ranks, through ListStore,
  * then call GetHigh or GetPercent. The cases cover the dates of calm hours, the three-quarter
- * floor on a block's divisor, how many windows close, percentile interpolation, skipped zero
+ * floor on a block's divisor, how many windows close, every window of the periods hr_1 to hr_24
+ * against the hours it stands for, percentile interpolation, skipped zero
  * values and rank selection without a full sort.
  */
 #include "engine/BlockStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,65 @@
 // skipZeros keeps zero values out of the stored list while still counting them as offered.
 std::unique_ptr<TPrBlockStore> MakeStore(TAverageValue period, bool rolling, bool skipZeros) {
   return std::make_unique<TPrBlockStore>(period, THighValues{}, 0, TEngineOptions{{period}, rolling, skipZeros});
+}
+
+// A period, its length and the fewest hours its windows are divided by. The numbers are written out, not
+// asked of the engine, so that a wrong one there cannot hide in the expected values.
+struct TPeriodCase {
+  TAverageValue period;
+  int hours;
+  int minDivisor;
+};
+
+const TPeriodCase kHourPeriods[] = {
+    {TAverageValue::hr_1, 1, 1}, {TAverageValue::hr_2, 2, 2}, {TAverageValue::hr_3, 3, 3},
+    {TAverageValue::hr_4, 4, 3}, {TAverageValue::hr_6, 6, 5}, {TAverageValue::hr_8, 8, 6},
+    {TAverageValue::hr_12, 12, 9}, {TAverageValue::hr_24, 24, 18},
+};
+
+// Consecutive hours; a calm one has the value 0.
+struct THourSeries {
+  std::vector<float> values;
+  std::vector<bool> calm;
+  std::vector<int32_t> keys;
+};
+
+THourSeries RandomHours(int n) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> value(0.0f, 100.0f);
+  std::bernoulli_distribution startCalm(0.08), stayCalm(0.7);
+  THourSeries s;
+  s.keys = HourKeys(n);
+  for (int h = 0; h < n; ++h) {
+    // Calm hours come in runs: an 8 % chance of starting one and 70 % of going on. The first hour is
+    // never calm, so that every calm hour has a date to follow.
+    const bool calm = h > 0 && (s.calm.back() ? stayCalm(rng) : startCalm(rng));
+    s.calm.push_back(calm);
+    s.values.push_back(calm ? 0.0f : value(rng));
+  }
+  return s;
+}
+
+struct TWindow {
+  float value;
+  int32_t date;
+  bool belowFloor;  // fewer valid hours than the smallest divisor
+};
+
+// The windows of a series, each worked out from its own hours alone.
+std::vector<TWindow> ExpectedWindows(const THourSeries& s, const TPeriodCase& p, bool rolling, bool average) {
+  std::vector<TWindow> windows;
+  const int n = static_cast<int>(s.values.size());
+  for (int first = 0; first + p.hours <= n; first += rolling ? 1 : p.hours) {
+    // Summed oldest first, the store's order of additions, so that floats can be compared exactly.
+    float sum = s.values[first];
+    for (int h = first + 1; h < first + p.hours; ++h) sum += s.values[h];
+    const auto begin = s.calm.begin() + first;
+    const int valid = static_cast<int>(std::count(begin, begin + p.hours, false));
+    if (average) sum = sum / static_cast<float>(std::max(valid, p.minDivisor));
+    windows.push_back({sum, s.keys[first + p.hours - 1], valid < p.minDivisor});
+  }
+  return windows;
 }
 
 TEST(BlockStoreTest, CalmHourTakesTheNextHourAfterTheLastValue) {
@@ -56,6 +117,15 @@
   EXPECT_EQ(values.GetValue(1), 4.0f);
 }
 
+TEST(BlockStoreTest, PeriodsHaveTheirLengthAndSmallestDivisor) {
+  for (const TPeriodCase& p : kHourPeriods) {
+    SCOPED_TRACE(testing::Message() << "hours " << p.hours);
+    EXPECT_EQ(HoursInPeriod(p.period), p.hours);
+    EXPECT_EQ(TPrBlockStore::MinimumDivisor(p.hours), p.minDivisor);
+    EXPECT_EQ(MakeStore(p.period, false, false)->HoursPerBlock(), p.hours);
+  }
+}
+
 TEST(BlockStoreTest, PeriodWithoutHoursIsRefused) {
   try {
     // The refusal must come from the constructor, as an Exception with exactly this message.
@@ -68,7 +138,8 @@
 
 // A block of valid hours of 12.0 each, with `calm` calm hours at its start, is divided by `divisor`.
 TEST(BlockStoreTest, BlockIsDividedByItsValidHoursButNotFewerThanThreeQuarters) {
-  // The divisor is the count of valid hours, but at least 6 of 8, 18 of 24 and 3 of 3. For
+  // The divisor is the count of valid hours, but at least the smallest divisor of the period in
+  // kHourPeriods, such as 6 of 8, 18 of 24 and 3 of 4. For
   // example, hr_8 with 3 calm hours leaves 5 valid, so the block is 12 × 5 / 6 = 10. hr_1 with one
   // calm hour gives 0 / 1.
   const struct {
@@ -79,7 +150,9 @@
       {TAverageValue::hr_8, 3, 6},  {TAverageValue::hr_8, 1, 7},   {TAverageValue::hr_8, 0, 8},
       {TAverageValue::hr_8, 5, 6},  {TAverageValue::hr_24, 10, 18}, {TAverageValue::hr_24, 4, 20},
       {TAverageValue::hr_3, 1, 3},  {TAverageValue::hr_3, 2, 3},   {TAverageValue::hr_1, 0, 1},
-      {TAverageValue::hr_1, 1, 1},
+      {TAverageValue::hr_1, 1, 1},  {TAverageValue::hr_2, 1, 2},   {TAverageValue::hr_4, 1, 3},
+      {TAverageValue::hr_4, 2, 3},  {TAverageValue::hr_6, 1, 5},   {TAverageValue::hr_6, 2, 5},
+      {TAverageValue::hr_12, 2, 10}, {TAverageValue::hr_12, 5, 9},
   };
   for (bool rolling : {false, true}) {
     for (const auto& c : cases) {
@@ -99,12 +172,34 @@
       const auto& values = store->HValues();
       // Block mode gives two blocks. Rolling mode gives one window per hour from the period's last
       // hour on, so hours + 1 windows.
-      ASSERT_GE(values.StoredCount(), 2);
+      ASSERT_EQ(values.StoredCount(), rolling ? hours + 1 : 2);
       const float valid = static_cast<float>(hours - c.calm);
       // The first block or window holds every calm hour. For example, hr_24 with 10 calm hours
       // gives 12 × 14 / 18.
       EXPECT_EQ(values.GetValue(0), 12.0f * valid / static_cast<float>(c.divisor));
       EXPECT_EQ(values.GetValue(values.StoredCount() - 1), 12.0f);  // the last window has no calm hour
+    }
+  }
+}
+
+// The hours 1, 2, calm, 4, 5 in rolling hr_3 windows, worked out by hand.
+TEST(BlockStoreTest, RollingSumsAndAveragesOfFiveHours) {
+  const auto keys = HourKeys(5);
+  for (bool average : {false, true}) {
+    auto store = MakeStore(TAverageValue::hr_3, true, false);
+    store->SetUseAverage(average);
+    for (int h = 0; h < 5; ++h) {
+      if (h == 2)
+        store->AddCalmHour();
+      else
+        store->AddValue(static_cast<float>(h + 1), keys[static_cast<size_t>(h)]);
+    }
+    ASSERT_EQ(store->HValues().StoredCount(), 3);
+    // 1 + 2, 2 + 4 and 4 + 5. Each window has two valid hours, and its mean is still divided by 3.
+    const float sums[] = {3.0f, 6.0f, 9.0f};
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(store->HValues().GetValue(w), average ? sums[w] / 3.0f : sums[w]) << w;
+      EXPECT_EQ(store->HValues().GetDate(w), keys[static_cast<size_t>(w + 2)]) << w;
     }
   }
 }
@@ -128,6 +223,7 @@
   const auto keys = HourKeys(8760);
   for (bool rolling : {false, true}) {
     auto store = MakeStore(TAverageValue::hr_8, rolling, false);
+    EXPECT_EQ(WindowCount(8760, 8, rolling), rolling ? 8753 : 1095);
     for (int h = 0; h < 8760; ++h) {
       store->AddValue(1.0f, keys[static_cast<size_t>(h)]);
       if (h == 6) {
@@ -143,47 +239,37 @@
   }
 }
 
-// Every rolling block value against the window it stands for: the hours t-7 .. t, calm ones counted only
-// while they are inside the window.
-TEST(BlockStoreTest, RollingCalmHoursAreThoseInsideTheWindow) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> value(0.0f, 100.0f);
-  std::bernoulli_distribution startCalm(0.08), stayCalm(0.7);
-  const int hours = 2000;
-  std::vector<bool> calm(hours);
-  std::vector<float> values(hours);
-  for (int h = 0; h < hours; ++h) {
-    // Calm hours come in runs: an 8 % chance of starting one and 70 % of going on. This lets some
-    // windows hold more than two calm hours.
-    calm[h] = h > 0 && calm[h - 1] ? stayCalm(rng) : startCalm(rng);
-    values[h] = calm[h] ? 0.0f : value(rng);
-  }
-  const auto keys = HourKeys(hours);
-  auto store = MakeStore(TAverageValue::hr_8, true, false);
-  for (int h = 0; h < hours; ++h) {
-    if (calm[h])
-      store->AddCalmHour();
-    else
-      store->AddValue(values[h], keys[static_cast<size_t>(h)]);
-  }
-  const auto& blocks = store->HValues();
-  ASSERT_EQ(blocks.StoredCount(), hours - 7);
-  int longCalm = 0;
-  for (int t = 7; t < hours; ++t) {
-    // Summed oldest first, so the exact float comparison below uses the same order of additions as
-    // the window.
-    float sum = values[t - 7];
-    int valid = calm[t - 7] ? 0 : 1;
-    for (int h = t - 6; h <= t; ++h) {
-      sum += values[h];
-      valid += calm[h] ? 0 : 1;
-    }
-    if (valid < 6) ++longCalm;
-    // For example, a window with 3 calm hours has 5 valid ones and is divided by 6.
-    ASSERT_EQ(blocks.GetValue(t - 7), sum / static_cast<float>(std::max(valid, 6))) << "hour " << t;
-    ASSERT_EQ(blocks.GetDate(t - 7), keys[static_cast<size_t>(t)]) << "hour " << t;  // calm hours advance too
-  }
-  EXPECT_GT(longCalm, 0);  // the data did reach the three-quarter floor
+// Every stored value and date against the window it stands for, calm hours counted only while they are
+// inside the window: each period, in block and rolling mode, as mean and as sum.
+TEST(BlockStoreTest, EveryWindowMatchesItsOwnHours) {
+  // 2003 hours leave an incomplete last block, which gives no value, in every period above hr_1.
+  const int hours = 2003;
+  const THourSeries series = RandomHours(hours);
+  for (const TPeriodCase& p : kHourPeriods)
+    for (bool rolling : {false, true})
+      for (bool average : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hours " << p.hours << " rolling " << rolling << " average " << average);
+        auto store = MakeStore(p.period, rolling, false);
+        store->SetUseAverage(average);
+        for (int h = 0; h < hours; ++h) {
+          if (series.calm[h])
+            store->AddCalmHour();
+          else
+            store->AddValue(series.values[h], series.keys[h]);
+        }
+        const auto expected = ExpectedWindows(series, p, rolling, average);
+        const auto& blocks = store->HValues();
+        ASSERT_EQ(blocks.StoredCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(blocks.StoredCount(), WindowCount(hours, p.hours, rolling));
+        int belowFloor = 0;
+        for (int w = 0; w < blocks.StoredCount(); ++w) {
+          const TWindow& window = expected[static_cast<size_t>(w)];
+          ASSERT_EQ(blocks.GetValue(w), window.value) << "window " << w;
+          ASSERT_EQ(blocks.GetDate(w), window.date) << "window " << w;  // calm hours advance too
+          if (window.belowFloor) ++belowFloor;
+        }
+        EXPECT_GT(belowFloor, 0);  // the data did reach the three-quarter floor
+      }
 }
 
 // Values 1 .. N in random order, so the value of rank r is N + 1 - r; each value's date says where it came.
